The check for whether the local player's squad has members counts squad entries, even when no entry leads to a soldier any more. Such a squad still reports members, although nobody is left to answer a call-out. The check should be true only while at least one entry still has a soldier, so that it agrees with the call-out about who belongs to the squad.

SquadHasMembers takes the local player's squad and answers true as soon as MemberCount() is above zero. That counts entries, not soldiers. The loop in SquadCallOut shows that the two can differ: it allows for an entry whose AI() is null and for an AI whose GetOwner() is null, and it skips both. One service therefore treats such an entry as a member while the other treats it as nobody. The player code probably uses SquadHasMembers to decide whether a follow order makes sense, so a wrong true would lead to an order with no one to carry it out and no voice to confirm it.

Take a squad with two entries, both with a null AI(). Today MemberCount() is 2, so SquadHasMembers returns true, while the loop in SquadCallOut skips both entries and nearest stays null. With the new check neither entry leads to a soldier, so the answer is false. If the second entry still has an AI with an owner, the check returns true at index 1, and the call-out considers that same soldier. A squad with no entries gives false before and after, and so does a null result from LocalPlayerSquad().

I put the step from entry to soldier into a small static helper, MemberSoldier, and use it in both SquadHasMembers and SquadCallOut. Repeating the two null checks inside SquadHasMembers would also give the right answer, but the rule would then stand in two places, and their disagreement is exactly the problem here. Another option is to test only AI() for null. That would still report a member whose AI has lost its owner, and the call-out would stay silent for it. Removing dead entries from the squad itself belongs to the squad code, and a const query should not change the squad.

In SquadCallOut the helper performs the same lookup as the lines it replaces, and the null check after it stays. The choice of the nearest soldier is therefore unaffected, including the strict comparison that keeps the first of two equally distant soldiers. The helper takes a const CSquad*, which is enough because the call-out already reads its members through one. The loop in SquadHasMembers stops at the first soldier it finds, so its cost is small. The comment above the query has to state the new meaning, since the entry count alone no longer decides.

A test should pin down four cases for SquadHasMembers: no squad, a squad whose entries all lack a soldier, a squad where only a later entry has one, and an ordinary squad with all its soldiers. The third case matters because a check that looked only at the first entry would pass the other three. It is also worth checking that tests which build a squad by hand give its AIs an owner, because an AI without one no longer counts as a member.

@@ -290,10 +290,15 @@
     }
     return false;
   }
-  // The local player's squad.
+  // The local player's squad. It has members while an entry still leads to a soldier: entries
+  // alone do not count, as nobody would take an order or call out.
   bool SquadHasMembers() const override {
     const CSquad* squad = LocalPlayerSquad();
-    return squad != nullptr && squad->MemberCount() > 0;
+    if (squad == nullptr) return false;
+    for (int32_t i = 0; i < squad->MemberCount(); ++i) {
+      if (MemberSoldier(squad, i) != nullptr) return true;
+    }
+    return false;
   }
   RQ::Vector3 SquadOrderPosition() const override {
     const CSquad* squad = LocalPlayerSquad();
@@ -311,8 +316,7 @@
     CSoldier* nearest = nullptr;
     float best = 0.0f;
     for (int32_t i = 0; i < squad->MemberCount(); ++i) {
-      CSoldierAI* ai = squad->Member(i)->AI();
-      CSoldier* soldier = ai != nullptr ? ai->GetOwner() : nullptr;
+      CSoldier* soldier = MemberSoldier(squad, i);
       if (soldier == nullptr) continue;
       RQ::Vector3 at;
       soldier->GetPosition(at);
@@ -431,6 +435,11 @@
   }
 
  private:
+  // The soldier of a squad's entry; null for an entry without an AI or whose AI has no owner.
+  static CSoldier* MemberSoldier(const CSquad* squad, int32_t index) {
+    CSoldierAI* ai = squad->Member(index)->AI();
+    return ai != nullptr ? ai->GetOwner() : nullptr;
+  }
   // The squad the local player commands, while the manager holds it.
   static CSquad* LocalPlayerSquad() {
     CPlayer* player = Squads_FirstPlayer();
